The drawing helpers repeat themselves. The choice between an arc and a straight corner is spelled out four times in the rounded path, and the clip and top-to-bottom gradient drawing appears in both gradient fills. The gradient fills and the chevron also pair saving and restoring the graphics state by hand, so an exception in between leaves the caller with our clip or stroke settings. Please have the corner choice and the gradient fill each stated once, and have the state restored even when drawing is cut short by an exception. What callers see on screen must stay the same.

The rounded path has four corners, and each one carries its own if/else: when the radius for that end is above zero it calls `addArcToPoint`, otherwise it calls `addLineToPoint` to the same corner. That is sixteen lines for one decision made four times. The only things that really differ are the corner, the point where the arc heads next, and whether `top` or `bottom` is the radius. A slip in one of these copies, such as a wrong sign or a `top` where `bottom` belongs, is easy to make and hard to spot.

The two gradient fills have the same problem on a smaller scale. `fillVerticalGradient` and `fillBarGradient` both save the state, clip to the rect, build a `Gradient`, draw it from `minY()` to `maxY()` at `rect.x()`, and restore. Only the colour stops are their own. Any future decision about how such a fill is clipped or where its axis runs has to be made in both places.

The third point concerns correctness, although it matters only on a rare path. In both fills and in `strokeChevron`, `restoreGState` is a plain statement at the end of the function. `Gradient` holds a `std::vector` of stops, and both fills build it after `saveGState` and `clipToRect`, so a failed allocation there leaves by exception with the state still pushed and the clip still in force. A caller that catches the exception and carries on drawing is then confined to our rect.

I want three small file-local helpers in an anonymous namespace. `SavedGState` saves in its constructor and restores in its destructor. `addCorner` holds the choice between arc and line. `fillWithGradient` holds the clip and the vertical axis. The public functions keep their signatures, so nothing that calls them has to change.

`SavedGState` is a class because a destructor is the only construct here that runs on every way out of a scope. Wrapping each body in a try/catch that restores and rethrows would do the same job with more repetition, which is what I am trying to get rid of. I delete its copy operations, because a copied guard would restore twice for one save, and the second restore could pop a state that belongs to the caller. If `saveGState` itself throws, the constructor never completes and the destructor does not run, so there is no unmatched restore either.

For the corners I considered a loop over an array of corner records. It would need the corner, the next point and the radius in each record, so it would hold the same data as four calls while hiding the clockwise order behind an index. Four consecutive calls to `addCorner` read as a walk round the rect: top left, top right, bottom right, bottom left. The order matters because `addArcToPoint` builds its tangent from the current point, so the calls must stay in that sequence after the `moveToPoint` on the left edge.

Take a rect at (0, 0) that is 300 wide and 44 high, with `top` equal to 10 and `bottom` equal to 0. The present lines add an arc round (0, 0) towards (10, 0), then an arc round (300, 0) towards (300, 10), both with radius 10, and then plain lines to (300, 44) and (0, 44). With `addCorner`, the first two calls receive radius 10 and take the arc branch with those same points. The last two receive radius 0 and draw lines to the same corners. This is the case a grouped table cell at the top of its section probably produces, since its background asks for radius 10 with separate flags for the two ends.

When the radius is zero, the end point passed to `addCorner` coincides with the corner and is ignored. The test stays a strict `radius > 0`, exactly as in the present branches, so a zero radius still goes to `addLineToPoint` and never reaches the arc code. I pass the radius explicitly and do not derive it from the distance between the two points, because a subtraction could bring in a rounding difference.

For the fills, take a rect at (10, 20) that is 100 wide and 40 high. Both functions currently draw from (10, 20) to (10, 60) inside a clip to that rect, and `fillWithGradient` does the same. A rect given as (10, 60) with height -40 also gives the axis from 20 to 60, because `minY()` and `maxY()` sort the edges. I keep those accessors for that reason. The stops of each fill are untouched, including the two at 0.5 that make the hard edge in the bar.

There is a small change in order: the `Gradient` is now complete before `fillWithGradient` saves the state. Building it only computes colours and fills a vector, so it does not depend on the context. It also means that a failed allocation happens before there is anything to restore, while the guard covers whatever might throw during clipping or drawing.

In `strokeChevron` the guard takes the place of the opening save, and the closing restore goes away. The destructor runs after `strokePath`, so the stroke still uses our colour, width, cap and join, and the caller gets its own settings back afterwards. The comment at the top of the file describes only the fills as wrapped in a save and restore, so I want it to cover the chevron and the exceptional exit as well.

A test should pin the path bounds and a few pixels for the four combinations of rounded ends, since swapped corner arguments would show up there. For the fills and the chevron, it should set a clip or a stroke colour beforehand and check that `clipBoundingBox()` and `strokeColor()` are the same after the call. The exceptional exit is harder to provoke without a failing allocator, so I would rely on the guard's simple shape there. Comparing rendered output before and after for a bar and a vertical fill would confirm that nothing visible moves.

@@ -1,9 +1,9 @@
 /*
  * Builds paths and fills on a graphics Context that the toolkit's views share. The
  * rounded-rectangle helpers trace one closed path clockwise from the left edge, with an arc at
- * each rounded corner and a straight corner elsewhere. The fill helpers wrap their clip in a save
- * and restore of the graphics state, so the gradient stays inside the rect and the clip does not
- * reach the caller.
+ * each rounded corner and a straight corner elsewhere. The gradient fills and the chevron draw
+ * inside a scope that saves the graphics state and restores it on every way out, exceptions
+ * included, so their clip and stroke settings do not reach the caller.
  */
 #include "platform/views/DrawingHelpers.h"
 
@@ -18,6 +18,42 @@
 using graphics::Context;
 using graphics::Rect;
 
+namespace {
+
+// Saves the graphics state for the length of a scope and restores it on every way out.
+class SavedGState {
+public:
+    explicit SavedGState(Context& context)
+        : m_context(context) {
+        m_context.saveGState();
+    }
+    ~SavedGState() { m_context.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    Context& m_context;
+};
+
+// Turns `corner` on the way to `next`: an arc that ends at `next` when there is a radius, else a
+// line to the corner itself, which leaves `next` unused.
+void addCorner(Context& context, graphics::Point corner, graphics::Point next, double radius) {
+    if (radius > 0)
+        context.addArcToPoint(corner.x, corner.y, next.x, next.y, radius);
+    else
+        context.addLineToPoint(corner.x, corner.y);
+}
+
+// Draws `gradient` from top to bottom over `rect`, clipped to it.
+void fillWithGradient(Context& context, Rect rect, const graphics::Gradient& gradient) {
+    SavedGState saved(context);
+    context.clipToRect(rect);
+    // The gradient axis runs straight down from the rect's top edge to its bottom edge.
+    context.drawLinearGradient(gradient, {rect.x(), rect.minY()}, {rect.x(), rect.maxY()});
+}
+
+} // namespace
+
 void addRoundedRectPath(Context& context, Rect rect, double radius) {
     addPartlyRoundedRectPath(context, rect, radius, true, true);
 }
@@ -31,33 +67,17 @@
     // Starts on the left edge below the top-left corner, so the first arc or line turns that
     // corner.
     context.moveToPoint(r.minX(), r.minY() + top);
-    if (top > 0)
-        context.addArcToPoint(r.minX(), r.minY(), r.minX() + top, r.minY(), top);
-    else
-        context.addLineToPoint(r.minX(), r.minY());
-    if (top > 0)
-        context.addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.minY() + top, top);
-    else
-        context.addLineToPoint(r.maxX(), r.minY());
-    if (bottom > 0)
-        context.addArcToPoint(r.maxX(), r.maxY(), r.maxX() - bottom, r.maxY(), bottom);
-    else
-        context.addLineToPoint(r.maxX(), r.maxY());
-    if (bottom > 0)
-        context.addArcToPoint(r.minX(), r.maxY(), r.minX(), r.maxY() - bottom, bottom);
-    else
-        context.addLineToPoint(r.minX(), r.maxY());
+    addCorner(context, {r.minX(), r.minY()}, {r.minX() + top, r.minY()}, top);
+    addCorner(context, {r.maxX(), r.minY()}, {r.maxX(), r.minY() + top}, top);
+    addCorner(context, {r.maxX(), r.maxY()}, {r.maxX() - bottom, r.maxY()}, bottom);
+    addCorner(context, {r.minX(), r.maxY()}, {r.minX(), r.maxY() - bottom}, bottom);
     // Closing draws the left edge back up to the start point.
     context.closePath();
 }
 
 void fillVerticalGradient(Context& context, Rect rect, Color top, Color bottom) {
-    context.saveGState();
-    context.clipToRect(rect);
     graphics::Gradient gradient {{{0, top}, {1, bottom}}};
-    // The gradient axis runs straight down from the rect's top edge to its bottom edge.
-    context.drawLinearGradient(gradient, {rect.x(), rect.minY()}, {rect.x(), rect.maxY()});
-    context.restoreGState();
+    fillWithGradient(context, rect, gradient);
 }
 
 Color lighter(Color c, double amount) {
@@ -73,8 +93,6 @@
 }
 
 void fillBarGradient(Context& context, Rect rect, Color tint) {
-    context.saveGState();
-    context.clipToRect(rect);
     // The two stops at 0.5 make a hard edge between the glossy upper half and the plain tint below
     // it.
     graphics::Gradient gradient {{
@@ -83,12 +101,11 @@
         {0.5, tint},
         {1, darker(tint, 0.08)},
     }};
-    context.drawLinearGradient(gradient, {rect.x(), rect.minY()}, {rect.x(), rect.maxY()});
-    context.restoreGState();
+    fillWithGradient(context, rect, gradient);
 }
 
 void strokeChevron(Context& context, graphics::Point c, double size, Color color, double width) {
-    context.saveGState();
+    SavedGState saved(context);
     context.setStrokeColor(color);
     context.setLineWidth(width);
     context.setLineCap(graphics::LineCap::Square);
@@ -101,7 +118,6 @@
     context.addLineToPoint(c.x + size / 2, c.y);
     context.addLineToPoint(c.x - size / 2, c.y + size);
     context.strokePath();
-    context.restoreGState();
 }
 
 } // namespace platform::views
